The round-trip test for column types can pass when it should fail. A row that comes back twice is not noticed, so an import on top of rows that were never deleted looks correct. A column added to the table but forgotten in the list of compared columns is silently skipped. The documented losses are checked only by column and row, not by the value that came back. The dump and import path also runs only after the export path, on the rows that path loaded. Please close these gaps, and make failures show the values involved.

The weakest point is how `differences` pairs the rows. It does a full join of `orig` and `kinds` on `id` and keeps a pair when the values differ or when one side is missing. That finds rows that are lost and rows with an unknown id. It does not find a row that is stored twice, because each copy joins to the same original and compares equal.

This matters most for the dump and import path, where the update file itself empties the table in `step_2` before the rows come back. Suppose that delete has no effect and the import still adds its rows. Row 6 then exists twice, once with the text NULL in `c_char` and once with SQL NULL. Under the present query the first copy matches and the second gives "c_char of row 6". Rows 4 and 3 behave the same way, so the result is exactly the list of three losses that the test expects, and a doubled table passes that check.

The remedy is to compare the number of rows per id before comparing any value. I take the ids of both tables with `union all`, sum a marker for each side, and keep the ids whose sums differ. Grouping also puts a NULL id in a group of its own, so a row that lost its id is still reported, with "?" in place of the number. In the doubled case the result now starts with entries such as "row 1 is there 2 times, not 1", and both comparisons in that test fail.

I considered a single comparison of `count(*)` between the two tables, which is shorter. It would say only that the totals differ, and one lost row plus one doubled row would cancel out. The count per id names the row and has no such hole. It also lets the value comparison become an inner join. A missing row 5 is reported once as "row 5 is there 0 times, not 1", whereas the present condition on `o.id` and `k.id` reports it once for each of the 28 columns.

The second gap is that the columns are written down twice. `kColumns` holds the names that are compared, and the `create table` text holds the names with their types. Nothing ties the two together, so a column added only to the table is filled and carried around but never compared. The test would then claim coverage of a type that it does not check.

I let `kColumns` carry the type next to the name and build the `create table` statement from it in `SetUp`. A column that exists in the table is then compared by construction. Reading the column names from the server's catalogue would also work, but the list would still be needed for the types, and the order of the reported differences would depend on a further query. The first two insert statements are positional, so the list has to keep its present order, and I say so in its comment. The enum type must still be created before the table, and everything still goes to the server in one `pg_query` call.

The third gap is what the loss list says. "c_varchar of row 4" states that the value changed, not what it changed into. The following check with `nullif(btrim(<c>), 'NULL')` does constrain the result, but the reader has to combine two expectations to learn what the import gives. When either check fails, the message contains no value at all, and the database is probably recreated before anybody can look at it.

I therefore put the expected and the loaded value into each entry. I have the server quote them with `quote_nullable`, because plain text would not separate the string NULL from SQL NULL, and that is precisely one of the losses. It also makes blanks at the ends of a value readable. Row 4 today gives "c_varchar of row 4". It becomes "c_varchar of row 4: '  it''s ' became 'it''s'", where the doubled quote is ordinary SQL quoting. Row 6 becomes "c_char of row 6: 'NULL' became NULL".

These sharper expectations follow from what the test already demands. The `nullif(btrim(...))` comparison requires the loaded value to equal the trimmed original, or SQL NULL where that original is the text NULL. The `c_text` value of row 3 is the word "long" thirty times with a blank after each, so only the last blank disappears. I build that string in the test with a short loop, since a literal of that length would be hard to check by eye. The `nullif` check stays, because it covers the remaining values under one general rule.

The last point is that both round trips share one test body. The second starts from whatever the loader left in `kinds`, so a fault in the export path shows up again as a fault in the import path. A failed `ASSERT_EQ` on the export status even prevents the second path from running. The fixture's `SetUp` can serve each path separately, and the base fixture provides a fresh database each time, so two tests need no additional preparation.

After the split, the export test keeps its exact comparison over the full set of rows, including those with ids from 90 upwards. The import test deletes those rows from both tables as before, so the count per id balances there too. The only cost is that the table is created and filled twice per run. I accept that, because each path now reports its own result.

The comment at the head has to mention that each path starts from the inserted rows and that row counts are compared. What the tests should pin down is then complete for this purpose: each id comes back as often as it was stored, each listed column is compared, and the three losses are fixed by value. I leave the sample rows and the update steps as they are, because the weakness lies in the comparison and not in the data.

@@ -4,8 +4,9 @@
 // dump, change and import give every value back as the table image carries
 // it, which loses only what is listed here: blanks around a value, the text
 // NULL (loaded as SQL NULL), and rows holding "|" or a line break (the dump
-// refuses them, so they are left out of that path). Compared on the server,
-// column by column, through each value's text form.
+// refuses them, so they are left out of that path). Each path starts from the
+// rows as inserted. Compared on the server: the number of rows of each id,
+// then column by column, through each value's text form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,19 +17,25 @@
 
 using rvtest::pg_query;
 
-// Columns named as an image carries them (at most 15 bytes, 30 columns).
-const char* const kColumns[] = {
-    "c_small", "c_big",  "c_num",   "c_real", "c_double", "c_bool",  "c_char",  "c_varchar", "c_text",
-    "c_bytea", "c_date", "c_time",  "c_timetz", "c_ts",   "c_tstz",  "c_interval", "c_uuid", "c_json",
-    "c_jsonb", "c_inet", "c_cidr",  "c_mac",  "c_ints",   "c_texts", "c_enum",  "c_point", "c_tsv", "c_xml"};
+struct Column {
+    const char* name;
+    const char* type;
+};
 
-const char* const kTable =
-    "create type mood as enum ('sad', 'ok', 'happy');"
-    "create table kinds (id int, c_small smallint, c_big bigint, c_num numeric, c_real real, c_double double precision,"
-    " c_bool boolean, c_char char(5), c_varchar varchar(20), c_text text, c_bytea bytea, c_date date, c_time time,"
-    " c_timetz timetz, c_ts timestamp, c_tstz timestamptz, c_interval interval, c_uuid uuid, c_json json,"
-    " c_jsonb jsonb, c_inet inet, c_cidr cidr, c_mac macaddr, c_ints int[], c_texts text[], c_enum mood,"
-    " c_point point, c_tsv tsvector, c_xml xml);"
+// The columns behind id, named as an image carries them (at most 15 bytes, 30
+// columns). The table is created from this list and compared by it; kRows
+// gives the values in its order.
+const Column kColumns[] = {
+    {"c_small", "smallint"}, {"c_big", "bigint"}, {"c_num", "numeric"}, {"c_real", "real"},
+    {"c_double", "double precision"}, {"c_bool", "boolean"}, {"c_char", "char(5)"}, {"c_varchar", "varchar(20)"},
+    {"c_text", "text"}, {"c_bytea", "bytea"}, {"c_date", "date"}, {"c_time", "time"},
+    {"c_timetz", "timetz"}, {"c_ts", "timestamp"}, {"c_tstz", "timestamptz"}, {"c_interval", "interval"},
+    {"c_uuid", "uuid"}, {"c_json", "json"}, {"c_jsonb", "jsonb"}, {"c_inet", "inet"},
+    {"c_cidr", "cidr"}, {"c_mac", "macaddr"}, {"c_ints", "int[]"}, {"c_texts", "text[]"},
+    {"c_enum", "mood"}, {"c_point", "point"}, {"c_tsv", "tsvector"}, {"c_xml", "xml"}};
+
+// Fills the table kinds and keeps a copy of it, orig.
+const char* const kRows =
     // Ordinary, boundary, awkward and empty rows.
     "insert into kinds values"
     " (1, 1, 1, 1.5, 1.5, 1.5, true, 'ab', 'abc', 'text', '\\x00ff', '2026-11-23', '12:34:56', '12:34:56+02',"
@@ -73,28 +80,41 @@
         DbTest::SetUp();
         std::filesystem::create_symlink(rvtest::bin("rv_db"), box.dir("gv_ro_bin") + "rv_db");
         std::filesystem::create_symlink(rvtest::bin("oaisql"), box.dir("gv_ro_db") + "oaisql");
-        pg_query("ravik_db", kTable);
+        std::string create = "create type mood as enum ('sad', 'ok', 'happy'); create table kinds (id int";
+        for (const Column& column : kColumns) create += std::string(", ") + column.name + " " + column.type;
+        pg_query("ravik_db", create + ");" + kRows);
     }
-    // The rows (by id) and columns whose value differs from `expected`, an
-    // expression of column `o.<column>` of the original.
+    // First the ids that kinds holds more or less often than orig, then the
+    // columns and rows (by id) whose value differs from `expected`, an
+    // expression of the original's column, written <c>; both values are given
+    // as SQL literals, which tell the text 'NULL' from NULL.
     static std::vector<std::string> differences(const std::string& expected) {
         std::vector<std::string> found;
-        for (const char* column : kColumns) {
+        for (const auto& row : pg_query("ravik_db", "select id, sum(k), sum(o) from (select id, 1 as k, 0 as o "
+                                                    "from kinds union all select id, 0, 1 from orig) r "
+                                                    "group by id having sum(k) <> sum(o) order by id")) {
+            found.push_back("row " + row.at(0).value_or("?") + " is there " + row.at(1).value() + " times, not " +
+                            row.at(2).value());
+        }
+        for (const Column& column : kColumns) {
             std::string original = expected;
             for (std::size_t at; (at = original.find("<c>")) != std::string::npos;) {
-                original.replace(at, 3, std::string("o.") + column + "::text");
+                original.replace(at, 3, std::string("o.") + column.name + "::text");
             }
-            for (const auto& row : pg_query("ravik_db", "select coalesce(o.id, k.id) from orig o full join kinds k "
-                                                        "using (id) where (" + original + ") is distinct from k." +
-                                                        column + "::text or o.id is null or k.id is null")) {
-                found.push_back(std::string(column) + " of row " + row.at(0).value_or("?"));
+            const std::string loaded = std::string("k.") + column.name + "::text";
+            for (const auto& row : pg_query("ravik_db", "select o.id, quote_nullable(" + original +
+                                                        "), quote_nullable(" + loaded +
+                                                        ") from orig o join kinds k using (id) where (" + original +
+                                                        ") is distinct from " + loaded + " order by o.id")) {
+                found.push_back(std::string(column.name) + " of row " + row.at(0).value() + ": " +
+                                row.at(1).value() + " became " + row.at(2).value());
             }
         }
         return found;
     }
 };
 
-TEST_F(DbTypes, EveryValueComesBackThroughBothRoundTrips) {
+TEST_F(DbTypes, EveryValueComesBackThroughExportAndLoader) {
     // The export text, loaded by the loader: every value exactly.
     const auto exported = tool("rv_db", {"select * from kinds", "-e"});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -104,7 +124,9 @@
     const auto loaded = rvtest::run({rvtest::bin("oaisql"), "-c", file});
     EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
     EXPECT_EQ(differences("<c>"), std::vector<std::string>{});
+}
 
+TEST_F(DbTypes, EveryValueComesBackThroughDumpChangeAndImport) {
     // Dump, change, import: the image's limits are the only losses.
     pg_query("ravik_db", "delete from kinds where id >= 90; delete from orig where id >= 90");
     rvtest::write_file(box.dir("gv_ro") + "skel/rv_db_update.ini",
@@ -114,8 +136,12 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("import kinds returned exit state 0 with 0 errors"), std::string::npos) << r.out;
     // The losses, each documented: the text NULL of a char(5), blanks around a varchar and behind a text.
+    std::string words = "long";  // c_text of row 3 without its last blank
+    for (int i = 1; i < 30; ++i) words += " long";
     EXPECT_EQ(differences("<c>"),
-              (std::vector<std::string>{"c_char of row 6", "c_varchar of row 4", "c_text of row 3"}));
+              (std::vector<std::string>{"c_char of row 6: 'NULL' became NULL",
+                                        "c_varchar of row 4: '  it''s ' became 'it''s'",
+                                        "c_text of row 3: '" + words + " ' became '" + words + "'"}));
     EXPECT_EQ(differences("nullif(btrim(<c>), 'NULL')"), std::vector<std::string>{});
 }
 
